The page tests check which lines Apply writes, but none of them checks that the program reads those lines back. A setting that is saved in a form its own reader ignores would pass them. After Apply on the conversion, candidate position, learning, environment and input correction changes, the tests should continue as the next start of the program would and find the saved settings in force. One case should also save changes from two pages to all three settings files with a single Apply, then take one change back in a later run.

The page tests stop at the text of the files. After choosing 漢数字 and clicking 人名, the conversion test checks that kuvenvrc has the line giji_number KANSUUJI and a line for kHinsiJinmei, and then it ends. Whether the program understands these lines when it starts again is left open. For a settings program that is half of the promise, because the user cares about what is in force next time, not about the spelling in the file.

The cause is in the fixture. SetUp makes the window and reads the three files once, before any test has changed anything. The reader therefore sees the hand-written starting files in these tests, and not what Apply produced. The two forms really differ: the learning test expects the fields of bunsetsugiri_gakusyuu separated by tabs, and the environment test expects a setconvenv line with two tabs in it.

A cheap answer is to call the x_..._openfile functions again on the same record after Apply. I don't want that, because the models already hold the values the test has just chosen. If the reader ignored a keyword and left the slot alone, the slot would still say KANSUUJI and the check would pass for the wrong reason.

So the second read needs a fresh record. kuvgui::close_window destroys the window, frees the record and sets r to null, and envutil_create_window makes a new record whose models begin with their construction values. Whatever the new models hold beyond those values comes from the files. This is also the closest thing to a real restart that an in-process test can do.

The steps SetUp runs after writing the files are exactly those a restart needs: create the window, show it, read the files, drain the pending events, clear save_file_flag and disable the Apply button. I move them into open_window, which SetUp calls last, and restart closes the window and calls open_window again. Both starts then follow the same path and cannot drift apart.

One step cannot be reused as it is. The present code always reads orbimrc from libdir_path, because the fixture gives the user none. After an Apply that saved the candidate position, the home directory has an orbimrc, and a restart that still read the installed file would miss it. open_window therefore takes homedir_path when the file exists there and libdir_path otherwise. For the first start that is still the installed file, so existing tests begin as before.

ASSERT macros only leave the function they stand in. If open_window fails inside restart, the test body would go on with a null r and crash. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. SetUp needs no wrapper, since GoogleTest does not run the test body after a fatal failure in SetUp.

A restart also invalidates every reference into the old record. The environment test holds k, a reference to *r->kankyo, so after the restart I take a new reference named next and leave k alone. The comment on restart says this, because it is the easiest mistake to make in a later test.

Take the conversion test with 漢数字 as an example. Under the present lines the last facts known are the line giji_number KANSUUJI in kuvenvrc and an untouched feprc. With the restart, slot kHkGijiNumber of a new record must also read KANSUUJI, although the user's file began with HAN. The slot for 人名 must read TRUE. kHkTankan shares the unuse_hinsi keyword with it, so I compare that slot with its text before the restart, which catches a reader that takes any unuse_hinsi line for both.

For learning, the slot text alone says little, because the test is about the fields the combo does not show. There I make a different change after the restart, 基準 for kGkHindo, and apply again. The line must still be usr/b.gak with 2, 7, 8 and 9, now written from a file that the program itself wrote. The keyword must also occur once, which I check by comparing find with rfind, so a writer that appended a second line would fail.

On the environment page I check the widgets as well as the model. The server entry is emptied and disabled when the envrc entry is empty, so a page that filled its entries carelessly could lose kotohost while it is being built. After the restart the entry must show kotohost and be sensitive, and the spin button must show 20. Showing the page must also leave save_file_flag at 0 and Apply disabled, which page.h promises: making or showing a page is not a change.

For the input correction dialog, the restart gives a start from FALSE. One click on 子音の超過 must then give TRUE and the line shiin_choka TRUE, with the FALSE line gone. That shows that the dialog opens from the value that was read, and that a saved setting can be reversed in a later run.

The combined case covers something the single-setting tests do not: the change bits adding up. A conversion combo, the full-stop check and the candidate position should take save_file_flag through kSaveKuvenvrc, then that with kSaveFeprc, then all three bits. One Apply must write the three files and the restart must find the three values. Clicking 句点変換 again in the second run must mark only feprc, remove henkan_on_kuten, keep setmaxchg at 200 and leave the other two files byte for byte as they were.

After the last restart of that case I only require that the full-stop slot is not TRUE. The file may say so with a keyword of its own or by having no line, and both are right, so I don't pin the spelling. The rest of what I expect follows from values these tests already use or from the headers of the pages and models. The one assumption I make is that closing and opening a window twice within a test works as it does between tests, which is what close_window is meant for.

@@ -62,15 +62,30 @@
         kuvtest::write_file(homedir_path + "kuvenvrc", kUserKuvenvrc);
         kuvtest::write_file(homedir_path + "feprc", "setmaxchg 200\n");
 
+        open_window();
+    }
+    // Ends this run of the program and begins the next one, over the files as the test left them.
+    // The new record starts from its construction values, so a saved value found in it was read
+    // from a file and is not left over. References into the old record are dead after this. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because r may be null after a failure.
+    void restart() {
+        kuvgui::close_window(r);
+        open_window();
+    }
+    void open_window() {
         r = envutil_create_window();
         ASSERT_NE(r, nullptr);
         gtk_widget_show_all(r->window);
         // What start-up reads, then the clean state it leaves.
         ASSERT_EQ(x_fi_wr_openfile(r, homedir_path.c_str(), "kuvenvrc"), 0);
         ASSERT_EQ(x_fr_openfile(r, homedir_path.c_str(), "feprc"), 0);
-        // The fixture gives the user no orbimrc, so the layout and position are read from the
-        // installed one. An Apply that saves them creates the file in the home directory.
-        ASSERT_EQ(x_xr_openfile(r, libdir_path.c_str(), "orbimrc"), 0);
+        // The fixture gives the user no orbimrc, so the layout and position are first read from
+        // the installed one. An Apply that saves them creates the file in the home directory, and
+        // a restart then has to read that one.
+        const std::string &orbimrc_dir =
+            kuvtest::file_exists(homedir_path + "orbimrc") ? homedir_path
+                                                           : libdir_path;
+        ASSERT_EQ(x_xr_openfile(r, orbimrc_dir.c_str(), "orbimrc"), 0);
         // Pending events run before the flag is cleared, so a change they mark while the widgets
         // take the loaded values is cleared too.
         drain();
@@ -157,6 +172,14 @@
     // The single space shows that feprc was not written at all, since a save would have turned it
     // into two tabs.
     EXPECT_EQ(home("feprc"), "setmaxchg 200\n");
+
+    // Both excluded word classes are kept under the keyword unuse_hinsi, so reading the line for
+    // one must not change the other.
+    const std::string tankan(slot_text(r->henkan->slot[kHkTankan]));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(slot_text(r->henkan->slot[kHkGijiNumber]), "KANSUUJI");
+    EXPECT_EQ(slot_text(r->henkan->slot[kHkJinmei]), "TRUE");
+    EXPECT_EQ(slot_text(r->henkan->slot[kHkTankan]), tankan);
 }
 
 TEST_F(Pages, CandidatePositionWritesOrbimrcOnly) {
@@ -169,6 +192,11 @@
     // loaded values along with the changed one.
     EXPECT_TRUE(has_line(home("orbimrc"), "setlayout multi"));
     EXPECT_EQ(home("kuvenvrc"), kUserKuvenvrc);
+
+    // From now on the user's own orbimrc is the one in force.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(slot_text(r->nyuryoku->slot[kNyPosition]), "center");
+    EXPECT_EQ(slot_text(r->nyuryoku->slot[kNyLayout]), "multi");
 }
 
 TEST_F(Pages, LearningKeepsTheOtherFields) {
@@ -181,6 +209,20 @@
     EXPECT_TRUE(has_line(home("kuvenvrc"),
                          "bunsetsugiri_gakusyuu\tusr/b.gak\t2\t7\t8\t9"));
     EXPECT_EQ(home("feprc"), "setmaxchg 200\n");
+
+    // The next run reads the line with tabs that Apply wrote. Another change on the page makes it
+    // write the line once more, and all the fields have to survive that too.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    show_page(2);
+    choose(r->gakusyu->slot[kGkHindo].widget, "基準");
+    EXPECT_EQ(save_file_flag, kSaveKuvenvrc);
+    ASSERT_EQ(envutil_apply(r), 0);
+    const std::string out = home("kuvenvrc");
+    EXPECT_TRUE(
+        has_line(out, "bunsetsugiri_gakusyuu\tusr/b.gak\t2\t7\t8\t9"));
+    // The first and the last place are the same: the line was replaced and not added again.
+    EXPECT_EQ(out.find("bunsetsugiri_gakusyuu"),
+              out.rfind("bunsetsugiri_gakusyuu"));
 }
 
 TEST_F(Pages, EnvironmentEnablingRuleAndApply) {
@@ -217,6 +259,26 @@
     EXPECT_TRUE(has_line(feprc, "setmaxhistory\t\t20"));
     EXPECT_TRUE(has_line(feprc, "simple_delete"));
     EXPECT_EQ(home("kuvenvrc"), kUserKuvenvrc);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // k belongs to the record of the first run and must not be used any more.
+    KankyoModel &next = *r->kankyo;
+    EXPECT_EQ(next.server, "kotohost");
+    EXPECT_EQ(next.envrc, "/etc/kuvenvrc");
+    EXPECT_EQ(next.maxhistory, "20");
+    EXPECT_EQ(next.delete_unit, "simple_delete");
+    // The enabling rule must not empty the server entry while the page takes the loaded values,
+    // and showing them is not a change.
+    show_page(6);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(next.envrc_entry)),
+                 "/etc/kuvenvrc");
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(next.server_entry)), "kotohost");
+    EXPECT_TRUE(gtk_widget_get_sensitive(next.server_entry));
+    EXPECT_EQ(
+        gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(next.maxhistory_spin)),
+        20);
+    EXPECT_EQ(save_file_flag, 0);
+    EXPECT_FALSE(apply_sensitive());
 }
 
 TEST_F(Pages, InputCorrectionDialog) {
@@ -242,6 +304,18 @@
     EXPECT_EQ(save_file_flag, kSaveKuvenvrc);
     ASSERT_EQ(envutil_apply(r), 0);
     EXPECT_TRUE(has_line(home("kuvenvrc"), "shiin_choka FALSE"));
+
+    // In the next run the dialog starts from the saved FALSE, so the same click gives TRUE.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(slot_text(r->henkan->slot[kHkShiinChoka]), "FALSE");
+    answer("KuvEnvUtil Nyuryoku Hosei", "ＯＫ", [](GtkWidget *w) {
+        gtk_button_clicked(GTK_BUTTON(button_labelled(w, "子音の超過")));
+    });
+    gtk_button_clicked(GTK_BUTTON(widget("入力補正設定")));
+    EXPECT_EQ(slot_text(r->henkan->slot[kHkShiinChoka]), "TRUE");
+    ASSERT_EQ(envutil_apply(r), 0);
+    EXPECT_TRUE(has_line(home("kuvenvrc"), "shiin_choka TRUE"));
+    EXPECT_FALSE(has_line(home("kuvenvrc"), "shiin_choka FALSE"));
 }
 
 TEST_F(Pages, DialogTitlePlacementAndHelp) {
@@ -317,6 +391,43 @@
     });
     gtk_button_clicked(GTK_BUTTON(widget("楽々入力設定")));
     EXPECT_EQ(slot_text(r->nyuryoku->slot[kNyMaxDisp]), "3");
+}
+
+// Changes for all three files saved by one Apply; the next run finds them and
+// takes one of them back without touching the other two files.
+TEST_F(Pages, OneApplySavesThreeFilesForTheNextRun) {
+    // Each change adds its own bit and keeps those of the changes before it.
+    choose(r->henkan->slot[kHkGijiNumber].widget, "漢数字");
+    EXPECT_EQ(save_file_flag, kSaveKuvenvrc);
+    gtk_button_clicked(GTK_BUTTON(widget("句点変換")));
+    EXPECT_EQ(save_file_flag, kSaveKuvenvrc | kSaveFeprc);
+    show_page(1);
+    choose(r->nyuryoku->slot[kNyPosition].widget, "中央");
+    EXPECT_EQ(save_file_flag, kSaveKuvenvrc | kSaveFeprc | kSaveOrbimrc);
+    ASSERT_EQ(envutil_apply(r), 0);
+    EXPECT_FALSE(apply_sensitive());
+    const std::string kuvenvrc = home("kuvenvrc");
+    const std::string orbimrc = home("orbimrc");
+    EXPECT_TRUE(has_line(kuvenvrc, "giji_number KANSUUJI"));
+    EXPECT_TRUE(has_line(home("feprc"), "henkan_on_kuten"));
+    EXPECT_TRUE(has_line(orbimrc, "setposition center"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(slot_text(r->henkan->slot[kHkGijiNumber]), "KANSUUJI");
+    EXPECT_EQ(slot_text(r->henkan->slot[kHkKuten]), "TRUE");
+    EXPECT_EQ(slot_text(r->nyuryoku->slot[kNyPosition]), "center");
+
+    gtk_button_clicked(GTK_BUTTON(widget("句点変換")));
+    EXPECT_EQ(save_file_flag, kSaveFeprc);
+    ASSERT_EQ(envutil_apply(r), 0);
+    EXPECT_FALSE(has_line(home("feprc"), "henkan_on_kuten"));
+    EXPECT_TRUE(has_line(home("feprc"), "setmaxchg\t\t200"));
+    EXPECT_EQ(home("kuvenvrc"), kuvenvrc);
+    EXPECT_EQ(home("orbimrc"), orbimrc);
+
+    // How the file says that the setting is off is left open here.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_NE(slot_text(r->henkan->slot[kHkKuten]), "TRUE");
 }
 
 TEST_F(Pages, AFailedWriteIsReportedAndKeepsTheChanges) {
